A level file can give its description or a player's name only as a plain Lua string. `LuaConfig::SetWString` stores any text with an apostrophe, a comma, a "$" or a letter outside its small set as an array of character codes ending in 0. When a level holds such an array, the description silently becomes the file's base name and the player's name stays empty. Level descriptions should accept this form for `levelDesc` and for player names, including "$" localisation ids, and should leave a trace when the array cannot be read. Plain strings must read as they do today.

`LoadDescriptionExact` takes two kinds of text from a level file: the global `levelDesc`, and the `name` field of each entry in the `player` table. Both go through `LuaConfig::GetString`, which answers false when the entry is no string or number. For the description, that false result leads to the branch that copies the file's base name. For a player, the name simply keeps its empty default.

That is reasonable for a missing field, but it also swallows a form that the Lua layer itself produces. `SetWString` keeps a text as a string only when every character lies between "0" and "z" or is a space, "/", "\" or ":". Any other text becomes an array of character codes ending in 0. An apostrophe, a comma, a full stop, a hyphen and the "$" of a localisation id all fall outside that set, as do accented letters. `GetWString` is the reader for both forms, and the description code does not use it.

Take a file `Arc.level` with `levelDesc = {83, 117, 110, 39, 115, 32, 69, 110, 100, 0}`, which spells "Sun's End". Today `GetString` returns false for the table, the else branch runs, and the description is "Arc". Nothing tells the author why. With the new reading, the entry is recognised as a table, `GetWString` yields the nine characters, and the description is "Sun's End".

Player names show the need even more clearly. An entry with `name = {916, 49, 0}` means a Greek capital delta followed by "1". Today `player.name` is empty. A plain string is no substitute, because the narrow conversion works with one byte per character and code 916 does not fit in a byte. Under the new lines the name holds both characters as wide text, which is what `LevelDesc::Player` stores anyway.

The simplest idea is to call `GetWString` for everything, since it accepts both forms. I decide against it. It promises to read what `SetWString` writes, and I cannot assume that it treats an arbitrary hand-written string, or a number, just as `GetString` does. Existing level files rely on `GetString`, so I choose by type: only when `GetType` answers `LT_TABLE` does the coded path run. Strings and numbers keep the call they have now, in its form that takes a `std::string`.

Since both fields need the same two-way choice, I put it into one helper, `readText`, which fills a description-sized wide buffer and says whether there was any text. The callers then differ only in what they do without one. The description falls back to the base name, while a player keeps the empty name from the default `Player`. Writing the choice twice would make it easy for the two fields to drift apart later.

The two fields do differ today in one respect, and I want to keep it. A player's name is read into a buffer of `kTextSize + 1` characters, so with `kTextSize` at 64 a name of 65 characters or more is refused and stays empty. A description is read at any length and then cut. `readText` therefore takes the longest accepted length: `LevelDesc::kTextSize` for names and `std::string::npos` for the description. A name of exactly 64 characters is still accepted and cut to 63, as before. The same limits apply to coded text.

Localisation has to work for the coded form as well, because "$" is one of the characters that forces `SetWString` into it. `{36, 52, 50, 0}` is "$42" and should be looked up like the string "$42". `Localizer::ConvertLocIDToLocalized` already has a wide overload with the same rules, so `localise` gets a second overload for `std::wstring`. When the conversion answers false, the narrow version copies the raw text through `String2LocString`; the wide version needs an equivalent copy.

`copyText` does nearly that already, but only for `char`. Making the character type a template parameter lets it serve both, and the calls that pass a `std::string` with a `char` array still deduce what they need. The `memcpy` counts bytes, which would be wrong for wide characters, so I use `basic_string::copy`, which counts characters. The cutting rule does not change: at most N - 1 characters, then a zero.

`localise` currently takes a pointer and a capacity, although both of its destinations are `wchar_t` arrays of `LevelDesc::kTextSize`. I make the parameter a reference to an array of that size. Then the capacity cannot disagree with the buffer, and the wide overload can hand the array straight to `copyText`. The function is local to this file, so no caller elsewhere is affected.

For the coded text I need a temporary buffer, because `GetWString` refuses an array that does not fit its capacity instead of cutting it. Reading directly into the 64-character destination would therefore reject a long description that the string form merely cuts. I use `LOCALIZER_BUFFER_SIZE`, which is 4096 characters and is also the limit to which the localizer widens narrow text. A coded description of 100 characters is then cut to 63, just like a string of 100 characters.

An array can still be unreadable: it may hold a code outside 0 to 65535, or be too long even for that buffer. The level itself is still usable, so I do not refuse it; the field is treated as missing. This case does deserve a trace, however, because the author clearly meant to write a text. The message names the level's path and the field. That is why `readPlayer` also takes the path, and the call inside the player loop passes `out.path`. An array that reads as an empty text counts as missing without a message, as an empty `levelDesc` string does today.

Nothing changes in the interface of the program. `LoadDescriptionExact` keeps its signature, and `LevelDesc` already stores both texts as wide characters. Levels with string texts get the same descriptions and names as before. Only files whose text field is a table see a difference. The installer reads descriptions through the manager and probably passes on whatever text it finds, so it should need no change, though whether the screens have glyphs for every such letter still has to be checked.

Tests should pin a coded description with an apostrophe, a coded player name with a code above 255, and a coded "$" id that resolves through a loaded dictionary. A level with the code 70000 in `levelDesc` should still load, with its base name as the description. I would also cover the boundaries: a coded name of 64 characters gives 63, and one of 65 stays empty. Finally, a plain string, an empty string and a missing `levelDesc` should be checked side by side, to show that the existing paths behave as they do now.

@@ -2,6 +2,8 @@
  * Keeps descriptions of level files in a map and runs a level file to build its world. Restart
  * makes the single manager and scans two folders; LoadDescriptionExact hashes each file, runs it
  * in its own Lua state and reads its globals, and store files the result under the next key.
+ * The texts of a description (levelDesc and the players' names) may be plain strings or the
+ * arrays of character codes that LuaConfig::SetWString writes; both may hold a localisation id.
  * Lookups go by key, digest or name, and the last two fall back to reading from disk and storing
  * what they find. LoadLevel is static and separate from the registry: it needs a path, opens the
  * level libraries, and brackets the chunks with beginBuild and endBuild so that errors raised
@@ -34,32 +36,66 @@
 // are left out with a trace.
 constexpr const char* kLevelLibraries[] = {LuaLoadLevelLib::kName, "lualight", "luafog", "luasound", "luashadow"};
 
-// Copies text into a fixed buffer of capacity characters, cutting it and ending it with a zero.
-template <std::size_t N>
-void copyText(char (&out)[N], const std::string& text) {
+// Copies text, narrow or wide, into a fixed buffer of N characters, cutting it and ending it with
+// a zero.
+template <class Char, std::size_t N>
+void copyText(Char (&out)[N], const std::basic_string<Char>& text) {
   // One place is kept for the zero: with N = 8, "abcdefghij" is cut to the 7 characters "abcdefg"
   // and out[7] ends it.
   const std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
-
-// A localisation id ("$" and a number) or plain text, as at most capacity wide characters.
-void localise(const char* text, wchar_t* out, unsigned long capacity) {
-  if (!Localizer::ConvertLocIDToLocalized(text, out, capacity)) Localizer::String2LocString(out, capacity, text);
-}
-
-// One player entry of the description from the current table.
-void readPlayer(LuaConfig& config, LevelDesc::Player& player) {
+  // Counts characters, not bytes, so it holds for wide text too.
+  text.copy(out, n);
+  out[n] = Char();
+}
+
+// A localisation id ("$" and a number) or plain text, cut to the size of a description's texts.
+void localise(const std::string& text, wchar_t (&out)[LevelDesc::kTextSize]) {
+  if (!Localizer::ConvertLocIDToLocalized(text.c_str(), out, LevelDesc::kTextSize))
+    Localizer::String2LocString(out, LevelDesc::kTextSize, text.c_str());
+}
+
+// The same for text that is wide already.
+void localise(const std::wstring& text, wchar_t (&out)[LevelDesc::kTextSize]) {
+  if (!Localizer::ConvertLocIDToLocalized(text.c_str(), out, LevelDesc::kTextSize)) copyText(out, text);
+}
+
+// Reads a text field of the current table into out, localised: a string, or an array of character
+// codes ending in 0 as SetWString writes it, so {83, 117, 110, 39, 115, 0} reads as "Sun's".
+// False, with out untouched, when the field is missing, empty, of another type or longer than
+// longest characters. An array that cannot be read is traced with the level's path, since its
+// author meant to give a text.
+bool readText(LuaConfig& config, const char* path, const char* field, std::size_t longest,
+              wchar_t (&out)[LevelDesc::kTextSize]) {
+  if (config.GetType(field) == LuaConfig::LT_TABLE) {
+    // GetWString refuses what does not fit instead of cutting it, so the buffer is the localizer's
+    // large one and the cut to the size of out comes afterwards.
+    wchar_t codes[LOCALIZER_BUFFER_SIZE];
+    if (!config.GetWString(field, codes, LOCALIZER_BUFFER_SIZE)) {
+      dbTracef("LoadDescriptionExact: %s: the text field %s is no readable array of character codes", path, field);
+      return false;
+    }
+    const std::wstring text(codes);
+    if (text.empty() || text.size() > longest) return false;
+    localise(text, out);
+    return true;
+  }
+  std::string text;
+  if (!config.GetString(field, text) || text.empty() || text.size() > longest) return false;
+  localise(text, out);
+  return true;
+}
+
+// One player entry of the description from the current table; path names the level in traces.
+void readPlayer(LuaConfig& config, const char* path, LevelDesc::Player& player) {
   // Starting from a default player means that fields missing from the table, or of the wrong type,
   // keep their defaults rather than values from an earlier read.
   player = LevelDesc::Player();
   int value = 0;
   if (config.GetInt("id", value)) player.id = value;
   if (config.GetInt("raceID", value)) player.raceID = value;
-  char name[LevelDesc::kTextSize + 1];
-  // A player without a name keeps an empty one.
-  if (config.GetString("name", name, sizeof name)) localise(name, player.name, LevelDesc::kTextSize);
+  // A player without a name keeps an empty one, as does one whose name has more than kTextSize
+  // characters.
+  readText(config, path, "name", LevelDesc::kTextSize, player.name);
   float resources = 0.0f;
   if (config.GetFloat("resources", resources)) player.resources = resources;
 }
@@ -154,14 +190,11 @@
     dbTracef("Error: Could not find maxPlayer value in level (%s)", out.path);
     return false;
   }
-  std::string text;
-  // A missing or empty description falls back to the file's base name in its original case:
-  // "Duel.level" is described as "Duel" though its name is "duel".
-  if (config.GetString("levelDesc", text) && !text.empty()) {
-    localise(text.c_str(), out.description, LevelDesc::kTextSize);
-  } else {
+  // A missing, empty or unreadable description falls back to the file's base name in its original
+  // case: "Duel.level" is described as "Duel" though its name is "duel". A long one is cut, not
+  // refused, hence no limit here.
+  if (!readText(config, out.path, "levelDesc", std::string::npos, out.description))
     Localizer::String2LocString(out.description, LevelDesc::kTextSize, base.c_str());
-  }
   out.maxPlayers = static_cast<uint32_t>(maxPlayers);
   // Slots beyond the entries found in the table stay at these defaults.
   for (LevelDesc::Player& player : out.players) player = LevelDesc::Player();
@@ -181,7 +214,7 @@
       // The push and pop must pair within one turn of the loop, since NextEntry goes on with the
       // player table as the current one.
       config.PushTable(entry.key.c_str());
-      readPlayer(config, out.players[filled++]);
+      readPlayer(config, out.path, out.players[filled++]);
       config.PopTable();
     }
     config.PopTable();
